koxsmisz can only size an object type when the caller already holds a layout for it. A caller that merely wants to reserve room must build and free one itself. Let such callers pass a null layout and get the same bound, with any temporary memory attributed to koxsmisz.

For an object type, koxsmisz ends by handing its lds argument straight to kopiisize, together with plen, tds, fdo and the koxsmusz callback. It has no fallback when the caller has no layout, so a null pointer goes through unchanged, and kopiisize probably reads attribute data from it. A caller that only wants a number for reserving room therefore has to allocate a layout, initialise it for the right format, and release it again, even if the sizing raises an error.

The file already has a helper for this job. sized_with_layout takes the state, a TDS and a prefix length, and its comment says that it builds the layout for the state's format in the process heap while the image is sized. Its error branch frees the layout under a barrier and signals the error again with kgerse, so a failed sizing leaves no layout behind. Calling it from koxsmisz when lds is null is better than a second allocate-and-free sequence there. A new entry point would also need a declaration elsewhere, whereas a null lds fits the present signature.

The helper tags its allocation and both frees with the fixed text "lds : koxsmusz", which would be misleading for a layout built on behalf of koxsmisz. I make the tag a parameter whose default is the present text, so calls that do not name a tag keep it, and koxsmisz passes "lds : koxsmisz". The parameter is never modified after the set-jump, so the error branch can read it without volatile. The null check belongs after plen is settled, so that a prefix taken from kopinisize counts in both cases. A collection type is sized as a code-251 value and is not affected.

Take an object type with plen equal to 1 and a null lds. At present kopiisize receives 1 and the null pointer; afterwards the helper receives 1 and builds the layout first. With a non-null lds, the call to kopiisize is the same as before. A test should size one type twice, once with a layout initialised for the same fdo and once with null, and expect equal results. It should do so with a plain prefix and under KOXSM_NULL_PREFIX, and also for a type that has no bound, where both calls should give -1.

@@ -19,10 +19,13 @@
 koxsmst* state_of(void* st) { return static_cast<koxsmst*>(st); }
 
 // The bound of an image of tds with a prefix of plen bytes, its layout
-// built for the state's format in the process heap while it is sized.
-int64_t sized_with_layout(koxsmst* st, const koptds* tds, uint32_t plen) {
+// built for the state's format in the process heap while it is sized. The
+// heap knows the layout by the comment com, which names the function it is
+// built for.
+int64_t sized_with_layout(koxsmst* st, const koptds* tds, uint32_t plen,
+                          const char* com = "lds : koxsmusz") {
   kgsmp* ctx = st->ctx_koxsmst;
-  auto* lds = static_cast<koplds*>(kghalf(ctx, ctx->kgsmpg, koplsize(tds), 1, nullptr, "lds : koxsmusz"));
+  auto* lds = static_cast<koplds*>(kghalf(ctx, ctx->kgsmpg, koplsize(tds), 1, nullptr, com));
   int64_t volatile size = -1;
   kgefr fr;
   if (slgset(&fr.kgefrjbf) == 0) {
@@ -33,11 +36,11 @@
   } else {
     kgeba ba;
     kgebapsh(ctx, &ba);
-    kghfrf(ctx, ctx->kgsmpg, lds, "lds : koxsmusz");
+    kghfrf(ctx, ctx->kgsmpg, lds, com);
     kgebapop(ctx, &ba);
     kgerse(ctx);
   }
-  kghfrf(ctx, ctx->kgsmpg, lds, "lds : koxsmusz");
+  kghfrf(ctx, ctx->kgsmpg, lds, com);
   return size;
 }
 
@@ -87,6 +90,9 @@
     uint32_t count = 0;
     plen = kopinisize(tds, &count);
   }
+  // A caller without a layout passes null: one is built for fdo while the
+  // image is sized, and the bound is the one the caller's own would give.
+  if (lds == nullptr) return sized_with_layout(&st, tds, plen, "lds : koxsmisz");
   return kopiisize(plen, tds, fdo, lds, koxsmusz, &st);
 }
 
